The play command always plays a WAV file from its first sample until the data ends. Someone who wants to hear ten seconds from the middle of a long recording has to sit through everything before it and then press Ctrl-C. Please add the options --start SECONDS and --length SECONDS, usable together or alone, for files and for standard input. Fractions of a second should work. Progress should show the position in the file. A value that is not a sensible number of seconds is a usage error, and a start beyond the end of the data should fail with a clear message.

Today feedAll sets fed to 0 and reads blocks of blockFrames until wav.read returns an empty vector or stopRequested becomes true. Nothing in runPlay can influence where playback begins or how much is played, because the only option in its table is quiet. Two things are therefore missing: a way to get past the first frames without sending them to the player, and an end that can come before the end of the data.

For the beginning, I read the unwanted frames and drop them. Seeking would be faster on a regular file, but WavReader offers no public way to do it, and standard input may be a pipe, where it is impossible anyway. Reading and dropping works the same for both. The cost is that a large start value reads all the data before it, which I accept for a command that otherwise reads in real time. I read about one second of frames at a time, so memory stays small and the loop can check stopRequested between reads.

The skipping belongs in runPlay, between opening the WavReader and acquiring the player resource. If it were inside feedAll, the loudspeaker would already be started and would have nothing to play while a slow pipe delivers the skipped part. A start beyond the end would also be discovered only after the device had been acquired. If a stop arrives during the skip, the skip returns, and the loop in feedAll then feeds nothing because it checks the same request first.

For the end, I turn fed into position, a frame number in the file, and compare it with an end frame. Without --length the end is the largest std::uint64_t, so the loop still ends on an empty block or a stop as it does now. With --length, each read asks for the smaller of blockFrames and the frames that remain, so playback does not run over by part of a block. The length is an std::optional rather than a number with a special value, because --length 0 then simply means that no frames are played.

At 44100 Hz, take --start 1 --length 0.05. The present loop would begin at frame 0 and go on to the end of the data in blocks of 882 frames. With the new options, 44100 frames are dropped, position starts at 44100 and the end is 46305. The loop feeds blocks of 882, 882 and 441 frames, which are the 2205 frames of 0.05 seconds. Without either option, position starts at 0 and the requested block stays 882 frames, so the samples fed and the progress shown are the same as before.

The progress line needs little work, since it already divides a frame count by the rate. Because position starts at the first frame that is played, --start 90 shows 1:30 at the beginning rather than 0:00. I keep the length of the whole file after the slash, as the first number is a position in that file. A file whose length is unknown still shows only the elapsed position.

Values need care before they become frame counts. std::strtod accepts trailing text, infinity and nan, so I check that the whole value was consumed and that the number lies between 0 and 1000000. The range check is written as a negated conjunction, so nan fails it too. The upper limit keeps the product with any int rate well within a 64-bit integer. A bad value throws UsageError from the apply function, which is what Option documents. I convert with std::llround, because a product such as 0.57 times the rate may fall slightly below a whole number, and truncation would then lose a frame.

A start beyond the data must not look like success. If wav.read returns an empty block while frames are still to be skipped, I throw Failure with the name of the input. This also covers a piped file whose frames() is 0, which a comparison with the header's length would miss. A start exactly at the end is not an error: the skip completes and playback has nothing left to feed.

Tests should pin down the number of frames fed for the 44100 Hz example, the same example through standard input, and --length alone. They should also check that --start beyond the end fails, that abc, 5x, nan and an empty value are usage errors, and that a length longer than the remaining data simply ends with the data. A run without the new options should feed every frame of the file.

@@ -1,9 +1,14 @@
 /*
  * Implements the play command. It opens a WAV file or standard input and configures a player
- * resource with its rate and channels. It then feeds blocks of about 20 ms until the data ends or
- * a stop is requested, polling the volume keys and showing progress after each block.
+ * resource with its rate and channels. It then feeds blocks of about 20 ms until the data or the
+ * requested part ends or a stop is requested, polling the volume keys and showing progress after
+ * each block.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,24 +37,61 @@
     return text;
 }
 
-void feedAll(WavReader& wav, const Resource& player, const std::string& name, bool quiet) {
+constexpr int kMostSeconds = 1000000;
+
+// The part of the file to play, in seconds. Without a length it ends with the data.
+struct Part {
+    double start = 0;
+    std::optional<double> length;
+};
+
+double parseSeconds(const std::string& option, const std::string& value) {
+    char* end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    // The negated range also refuses nan.
+    if (value.empty() || *end != '\0' || !(seconds >= 0 && seconds <= kMostSeconds))
+        throw UsageError("--" + option + " takes seconds from 0 to " +
+                         std::to_string(kMostSeconds) + ", not '" + value + "'");
+    return seconds;
+}
+
+std::uint64_t framesIn(double seconds, double rate) {
+    return static_cast<std::uint64_t>(std::llround(seconds * rate));
+}
+
+// Reads and drops frames, about a second at a time, because a pipe cannot seek.
+void skipFrames(WavReader& wav, std::uint64_t frames, const std::string& name) {
+    const auto second = static_cast<std::uint64_t>(wav.rate());
+    while (frames > 0 && !stopRequested()) {
+        const std::vector<char> block = wav.read(static_cast<std::size_t>(std::min(frames, second)));
+        if (block.empty()) throw Failure(name + ": --start is past the end of the data");
+        frames -= block.size() / wav.frameBytes();
+    }
+}
+
+// Expects that the frames before the start of the part have been skipped.
+void feedPart(WavReader& wav, const Resource& player, const std::string& name, const Part& part,
+              bool quiet) {
     const double rate = wav.rate();
     // At 44100 Hz a block is 882 frames; max with 1 keeps at least one frame per block for rates
     // below 50 Hz.
     const auto blockFrames = static_cast<std::size_t>(std::max(1, wav.rate() / kWritesPerSecond));
-    std::uint64_t fed = 0;
+    std::uint64_t position = framesIn(part.start, rate);
+    const std::uint64_t end = part.length ? position + framesIn(*part.length, rate)
+                                          : std::numeric_limits<std::uint64_t>::max();
     VolumeKeys keys(SoundDevice::speaker());
-    while (!stopRequested()) {
-        std::vector<char> block = wav.read(blockFrames);
+    while (position < end && !stopRequested()) {
+        std::vector<char> block = wav.read(
+            static_cast<std::size_t>(std::min<std::uint64_t>(blockFrames, end - position)));
         // An empty block means the end of the data.
         if (block.empty()) return;
         check(VNFeed(player.id(), block.data(), static_cast<int>(block.size())), "VNFeed");
         keys.poll();
         // Counts frames rather than bytes, so progress is frames divided by the rate: 44100 frames
         // at 44100 Hz show one second.
-        fed += block.size() / wav.frameBytes();
+        position += block.size() / wav.frameBytes();
         if (!quiet)
-            showProgress(progressText(name, static_cast<double>(fed) / rate,
+            showProgress(progressText(name, static_cast<double>(position) / rate,
                                       static_cast<double>(wav.frames()) / rate) +
                          "  " + keys.device().text());
     }
@@ -59,18 +101,25 @@
 
 int runPlay(int argc, char** argv) {
     bool quiet = false;
+    Part part;
     std::vector<std::string> operands;
     const std::vector<Option> options = {
+        {"start", "SECONDS", "begin at this position of the file",
+         [&](const std::string& value) { part.start = parseSeconds("start", value); }},
+        {"length", "SECONDS", "play only this long",
+         [&](const std::string& value) { part.length = parseSeconds("length", value); }},
         {"quiet", nullptr, "no progress", [&](const std::string&) { quiet = true; }}};
     if (!parseOptions(argc, argv, kPlayUsage, options, operands)) return exitOk;
     if (operands.empty()) throw UsageError("missing operand: FILE.wav");
     if (operands.size() > 1) throw UsageError("unexpected argument '" + operands[1] + "'");
 
     WavReader wav(operands.front());
+    // Skips before the loudspeaker is acquired, which would otherwise wait without data.
+    skipFrames(wav, framesIn(part.start, wav.rate()), operands.front());
     const Resource player(VNRES_PCM_PLAYER);
     check(VNSetAudio(player.id(), wav.rate(), wav.channels()), "VNSetAudio");
     player.start();
-    feedAll(wav, player, operands.front(), quiet);
+    feedPart(wav, player, operands.front(), part, quiet);
     // Stopping drains the queue.
     player.stop();
     clearProgress();
